A voice recording does not survive a short disk failure. When a page cannot be written whole, the part that reached the disk stays in the file, the page is lost, and later pages land behind the damaged bytes.

Please let a recording ride out such a failure. The file should keep ending on a whole page as far as the disk allows, and the missed audio should follow, in order, once writing works again. Frames should still report 0 while audio is waiting. After about a minute of waiting audio, give up and refuse further frames. A failed start should add nothing more to the file.

The weakness is in `writePage`. It writes the page header, then the body, then flushes, and returns false as soon as one of these steps fails. Nothing is undone. Whatever part of the page reached the disk stays at the end of the file, and the stream position stays wherever the failed call left it.

The page itself is also gone. `emitAudioPage` updates `lastPageGranule` and `lastSegments` first and then hands the page to `writePage`, so after a failure the bookkeeping says that the page is out while the file has only a piece of it, or none. No member of `WriterState` holds the bytes for a second attempt.

The writer does not stop either. The guard in `opus_writer_write_frame` refuses input when there is no file, encoder or stream, or when `ended` is set, and a failed write sets none of these. The recorder ignores the result of `opus_writer_write_frame`, so in practice the next frame probably arrives as usual and its page is placed behind the damaged bytes. A short failure therefore costs at least one frame and leaves rubbish in the middle of the file.

Take an example. The file holds 5000 bytes of whole pages, the next page has 150 bytes, and the disk accepts 50 of them. Under the present lines the call returns 0 and the file can end at 5050 bytes. If space is freed before the next frame, a page of, say, 140 bytes is written after those 50 stray bytes, and the 150-byte page never appears.

With the new lines the same failure leaves `wholeBytes` at 5000. `cutTornPage` resizes the file back to 5000 bytes, and the 150-byte page stays at the front of `queuedPages`. The call still returns 0. On the next frame the 140-byte page joins the queue, the writer seeks to 5000 and writes both pages in order, and the file ends at 5290 bytes with no gap. That call returns 1, because nothing waits any more.

I considered simply marking the stream as failed on the first bad write. That would keep the file clean, but it would throw away the rest of a recording because of a problem that may last a fraction of a second. The pages are small and already complete when they reach `writePage`, so keeping their bytes is cheap, and encoding nothing twice means that the granules and page numbers stay as they were set.

The queue holds separate pages instead of one long buffer. If the disk has room for three waiting pages and half of the fourth, the first three count as written and only the fourth is cut and kept. A single buffer would make me either discard the three good pages or work out the page boundaries again.

Buffering needs care. After a failed `fflush` the C standard does not say what remains in the buffer of a `FILE`, and leftover bytes could reach the disk later at the wrong place. I therefore make the stream unbuffered straight after `fopen`, before any other operation on it. Each page is now joined into one vector and goes out in one `fwrite`, so the lack of a buffer should not cost extra writes compared with a flush after each page.

For cutting the file, standard C++ has `std::filesystem::resize_file`, but it depends on the language level and, on some platforms, on the system version. Qt is already in use here and `QFile::resize` does the same job, so I store the path as a `QString` through `QFile::decodeName`. If the resize itself fails, the torn bytes stay for the moment, but the `misplaced` flag still makes the next attempt seek back to `wholeBytes`. It then writes the same page first, over those bytes.

The meaning of the results has to stay honest. `writePacket` now succeeds when a page is merely waiting, so the public function also checks that `queuedPages` is empty before it returns 1. A caller thus still gets 0 whenever a page could not be written whole. A short last frame gains from this too: a failed page no longer interrupts the closing silent frames, so the end-of-stream packet is produced and queued behind the audio.

Memory needs a limit, since a full disk may stay full. A frame lasts 60 ms and gets its own page, so `kMaxQueuedPages` at 1000 is about a minute of sound. When a failed write leaves that many pages waiting, `abandonStream` drops them and sets `abandoned`, and the guard refuses every later frame. Accepting frames after dropping a minute would leave a silent hole in the recording, which is worse than a file that ends early on a whole page.

`opus_writer_stop` needs two adjustments. It must not finish an abandoned stream, and it should give waiting pages one last chance, because a stream may already have `ended` while its final pages are still queued. In that case `finishStream` is not called, so the extra call to `writeQueuedPages` is the only remaining attempt. If it fails as well, the waiting audio is lost, but the tail has been cut once more.

A failed start is a separate case. If a header page cannot be written, `opus_writer_start` calls `opus_writer_stop`, which today tries to finish the stream and so can put audio pages behind incomplete headers. With a queue it would also retry the headers after the caller has been told 0. Calling `abandonStream` first prevents both, and the start still fails at once.

When every write succeeds, the bytes in the file are the same as before: the same header and body for each page, in the same order. A test of the new behaviour needs a disk that fails on demand, for example a small file system that is filled and then freed. It should check that the file ends on a whole page during the failure, that frames return 0 until the queue is empty, that the decoded length matches the samples afterwards, and that frames are refused once the limit is reached.

@@ -1,6 +1,8 @@
 #include "imkit/voice/OpusWriter.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <ogg/ogg.h>
 #include <opus/opus.h>
@@ -8,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr int kMaxPacketBytes = kPacketBufferBytes / 10;
 constexpr long kPageFillLimit = 255 * 255;
 constexpr int kMaxSegmentsPerPage = 255;
+// Pages that may wait for a failing disk. A page holds one 60 ms frame, so
+// this is a minute of recording.
+constexpr size_t kMaxQueuedPages = 1000;
 
 struct WriterState {
     FILE* file = nullptr;
@@ -38,6 +45,15 @@
     int64_t lastPageGranule = 0;
     int lastSegments = 0;
     bool ended = false;
+    QString path;
+    // Size of the file up to the end of its last whole page.
+    long wholeBytes = 0;
+    // Finished pages that are not on disk yet, oldest first.
+    std::deque<std::vector<unsigned char>> queuedPages;
+    // A write failed, so the file position is not at wholeBytes.
+    bool misplaced = false;
+    // The writer gave up: nothing more goes into the file.
+    bool abandoned = false;
 };
 
 WriterState& writer()
@@ -58,16 +74,55 @@
         at[i] = (value >> (8 * i)) & 0xff;
 }
 
+// Cuts off what a failed write left behind, so that the file ends with a
+// whole page again. Should the cut fail too, the next attempt writes over
+// the torn bytes, because it starts at wholeBytes in any case.
+void cutTornPage()
+{
+    WriterState& w = writer();
+    std::clearerr(w.file);
+    QFile::resize(w.path, w.wholeBytes);
+    w.misplaced = true;
+}
+
+// Writes the waiting pages in order and keeps those that do not get out
+// whole. False while any page still waits.
+bool writeQueuedPages()
+{
+    WriterState& w = writer();
+    while (!w.queuedPages.empty()) {
+        if (w.misplaced && std::fseek(w.file, w.wholeBytes, SEEK_SET) != 0)
+            return false;
+        w.misplaced = false;
+        const std::vector<unsigned char>& bytes = w.queuedPages.front();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), w.file) != bytes.size() || std::fflush(w.file) != 0) {
+            cutTornPage();
+            return false;
+        }
+        w.wholeBytes += long(bytes.size());
+        w.queuedPages.pop_front();
+    }
+    return true;
+}
+
+// Gives the stream up: waiting pages are dropped and no others follow.
+void abandonStream()
+{
+    WriterState& w = writer();
+    w.queuedPages.clear();
+    w.abandoned = true;
+}
+
 // Pages go to disk as soon as they exist, so a file is complete up to its
-// last frame at any moment.
+// last frame at any moment. While the disk fails, pages wait in the queue
+// and the file stays complete up to the last page that got out.
 bool writePage(const ogg_page& page)
 {
     WriterState& w = writer();
-    if (std::fwrite(page.header, 1, page.header_len, w.file) != size_t(page.header_len))
-        return false;
-    if (std::fwrite(page.body, 1, page.body_len, w.file) != size_t(page.body_len))
-        return false;
-    return std::fflush(w.file) == 0;
+    std::vector<unsigned char> bytes(page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    w.queuedPages.push_back(std::move(bytes));
+    return writeQueuedPages();
 }
 
 // Submits one header packet and forces every pending packet onto pages.
@@ -91,14 +146,20 @@
     return true;
 }
 
-// Keeps the page bookkeeping of audio pages, then writes the page.
+// Keeps the page bookkeeping of audio pages, then writes the page. A page
+// that has to wait is no error here; a queue that has grown too long is, and
+// it ends the recording.
 bool emitAudioPage(const ogg_page& page)
 {
     WriterState& w = writer();
     if (ogg_page_packets(&page) > 0)
         w.lastPageGranule = ogg_page_granulepos(&page);
     w.lastSegments -= page.header[26];
-    return writePage(page);
+    if (!writePage(page) && w.queuedPages.size() >= kMaxQueuedPages) {
+        abandonStream();
+        return false;
+    }
+    return true;
 }
 
 std::vector<unsigned char> paddedCommentPacket()
@@ -133,6 +194,10 @@
     w.file = std::fopen(path, "wb");
     if (!w.file)
         return 0;
+    w.path = QFile::decodeName(path);
+    // Unbuffered, so that no bytes of a failed write linger and come out
+    // later in the wrong place. Pages are written in one piece anyway.
+    std::setvbuf(w.file, nullptr, _IONBF, 0);
 
     int error = OPUS_OK;
     w.encoder = opus_encoder_create(kInputRate, 1, OPUS_APPLICATION_AUDIO, &error);
@@ -161,6 +226,8 @@
                 && writeHeaderPacket(tags.data(), long(tags.size()), 1, false);
     }
     if (!ready) {
+        // No audio may follow headers that are missing or incomplete.
+        abandonStream();
         opus_writer_stop();
         return 0;
     }
@@ -241,17 +308,19 @@
 {
     WriterState& w = writer();
     // Nothing may follow the end-of-stream packet: readers stop there.
-    if (!w.file || !w.encoder || !w.streamReady || w.ended)
+    if (!w.file || !w.encoder || !w.streamReady || w.ended || w.abandoned)
         return 0;
     if (byteCount < 0 || byteCount > kFrameBytes || (byteCount > 1 && !pcm))
         return 0;
 
     const int samples = byteCount / 2;
+    // A frame whose page has to wait is kept, but it is not on disk yet: the
+    // result is 0 until the queue is empty again.
     if (samples == 0)
-        return finishStream() ? 1 : 0;
+        return finishStream() && w.queuedPages.empty() ? 1 : 0;
     w.realSamples += samples;
     if (samples == kFrameSamples)
-        return writePacket(pcm, false) ? 1 : 0;
+        return writePacket(pcm, false) && w.queuedPages.empty() ? 1 : 0;
 
     // A short frame ends the stream: padded with silence, and it carries the
     // end mark itself when it already covers the look-ahead.
@@ -260,15 +329,18 @@
     const bool last = w.encoderGranule + kGranulePerFrame >= endOfStreamGranule();
     if (!writePacket(padded.data(), last))
         return 0;
-    return w.ended || finishStream() ? 1 : 0;
+    return (w.ended || finishStream()) && w.queuedPages.empty() ? 1 : 0;
 }
 
 void opus_writer_stop()
 {
     WriterState& w = writer();
     // A stream that ended on a frame boundary still gets its end.
-    if (w.file && w.encoder && w.streamReady && !w.ended)
+    if (w.file && w.encoder && w.streamReady && !w.ended && !w.abandoned)
         finishStream();
+    // The last chance for pages that still wait for the disk.
+    if (w.file && !w.queuedPages.empty())
+        writeQueuedPages();
     if (w.encoder)
         opus_encoder_destroy(w.encoder);
     if (w.streamReady)
